When copying inputs into the copy tree fails, the console does not say enough to act on. ERROR 0006 names the file being opened even if one of its companion files failed, and it gives no reason. ERROR 0005 for an input folder leaves out the reason that output folders already get. A cache that cannot be copied is dropped silently. An unrelated broken link in the folder can even end a run whose copies all succeeded. Failures should name the exact path and the system's reason, a lost cache should give a warning and let the run continue, and unrelated entries should not matter.

The copy step reduces every failure to a single bool. copy_one holds a std::error_code that knows exactly what went wrong, and it returns only !ec. copy_companions combines those results into ok, so by the time copy_failed prints ERROR 0006 nobody knows which file failed or why. The report can only repeat the name it was handed and the target folder, under the general advice to check permissions and disk space.

That name is often the wrong one. Suppose in/a.shp is opened with copy_root set to copy, and in/a.dbf cannot be read. Today the last line of the report is "in/a.shp" "copy/in/", which points at a file that was copied without trouble. With the new code the same line is still printed, and below it comes "in/a.dbf": Permission denied. The user can go straight to the file that needs attention.

It is worse for a cache in a sub-folder. In that branch name is set to base before the companions are copied, so the ERROR 0006 line shows a bare file name with no folder at all. I leave that line as it is, because the new lines below it carry the paths as they come from the directory iterator, including the source folder.

There is also a false alarm in copy_companions. The loop reuses ec, which belongs to the iterator, for e.is_regular_file(ec), and it does so before it looks at the name. The return value then tests !ec. If the last entry read is a symbolic link whose target is gone, the status query leaves a "no such file" error in ec, and the function returns false even though each companion was copied. Whether this happens depends on the order in which the directory is read, and the link may have nothing to do with the model.

So printing ec at the end would not be enough, because it might describe an entry nobody asked for. I separate the two concerns. The name is compared first, so other entries are skipped without being queried, and the status of a companion gets its own error_code. The iterator's ec then means only that the folder could not be opened or read further, and in that case the folder itself goes into the report.

A companion that is itself a dangling link needs a decision. Today it is skipped unless it happens to be read last, when it fails the run. I settle on skipping it always: its status type is not_found, it is not a regular file, and there is nothing to copy. A status of none is different, because there the system could not tell what the entry is, for example for lack of permission. Ignoring that would leave a hole in the copy, so it is recorded as a failure with its reason.

I also step the iterator with increment(ec) instead of using a range-for. The range-for uses operator++, which throws on a read error, so a folder that fails halfway would leave this function by an exception rather than by the layer's own report. With increment, the error lands in ec, the loop ends, and the folder is recorded like any other failure.

For carrying the details I use a small record of path and reason, and a vector that the copy functions append to. Returning the first error_code would be shorter, but copy_companions already tries the remaining files after one fails, and a user who fixes one permission only to meet the next on the following run gains little. Printing straight from copy_one would put the details before the ERROR 0006 heading, and it would not suit the cache, whose failure is not fatal. With the vector, entex_copy_input has one check before last_copy_path is set, and it serves both the single-file case and the companion case.

The cache deserves care because its result is simply discarded at present. Making that fatal would end runs that work today, and a cache can probably be made again from its source. I therefore keep the run going and print a WARNING with the path and the reason. It uses a vector of its own, so a cache failure cannot reach the check that ends the run.

ERROR 0005 has the same gap in a different form. make_copy_folder already receives a message from validdirectory, which names the directory that could not be created, but with_reason suppresses it for inputs while entex_update_path_copy asks for it. I see no benefit in the distinction: the failing level may lie above the folder in the report, and that matters equally for inputs and outputs. Once the message is always printed, the parameter has no purpose and goes away. All callers are in the anonymous namespace's own file, so no signature that opnchk relies on changes.

List mode should stay as it is. With list_copies_only on, nothing is appended to the vector, so the final check does not fire, and list_name and the base + ".*" line are untouched. The cache branch still calls make_copy_folder while only listing, which looks odd to me, but that is a separate question from how failures are told, and I leave it alone.

A test can provoke a companion failure reliably by placing a directory where the copy of a.dbf should land, since file permissions do not stop a privileged user. It should check that the output contains ERROR 0006 and the path of a.dbf, but not the exact reason, because that wording belongs to the system. A second test should put an unrelated dangling link beside the input and expect the copy to succeed with last_copy_path set. A third should block the cache's target in the same way and expect the WARNING, the source's files in the tree, and a run that goes on.

@@ -2,6 +2,8 @@
 // keeping its folder relative to the model, and output files are redirected into the same tree.
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "foundation/gen_file_mod.hpp"
 #include "foundation/gen_string.hpp"
@@ -24,8 +26,8 @@
   return filesystem_mod::correctslash(filesystem_mod::addfolderseparator(entex.copy_root) + folder);
 }
 
-// Make the copy folder or end the run with the ERROR 0005 report.
-void make_copy_folder(const std::string& dir, bool with_reason) {
+// Make the copy folder or end the run with the ERROR 0005 report and its reason.
+void make_copy_folder(const std::string& dir) {
   if (gen_file_mod::validdirectory(dir)) return;
   bool exists = false, failed = false;
   std::string message;
@@ -33,25 +35,38 @@
   std::cout << "ERROR 0005 - Could not make the folder below while making a copy of the input files." << '\n'
             << check_space << '\n'
             << "\"" << dir << "\"" << '\n';
-  if (with_reason) std::cout << message << '\n';
+  std::cout << message << '\n';
   entex_exits();
 }
 
-bool copy_one(const std::string& from, const std::string& dir) {
+// A file that could not be copied, or a folder that could not be read, and the system's reason.
+struct copy_failure {
+  std::string path;
+  std::string reason;
+};
+
+void copy_one(const std::string& from, const std::string& dir, std::vector<copy_failure>& failures) {
   std::error_code ec;
   fs::copy_file(from, fs::path(dir) / fs::path(from).filename(), fs::copy_options::overwrite_existing, ec);
-  return !ec;
+  if (ec) failures.push_back({from, ec.message()});
 }
 
 // Every file of folder whose name is base alone or base followed by a dot and an extension.
-bool copy_companions(const std::string& folder, const std::string& base, const std::string& dir) {
+// Links that lead nowhere are passed over.
+void copy_companions(const std::string& folder, const std::string& base, const std::string& dir,
+                     std::vector<copy_failure>& failures) {
+  const std::string from = folder.empty() ? "." : folder;
   std::error_code ec;
-  bool ok = true;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder.empty() ? "." : folder, ec)) {
-    const std::string n = e.path().filename().string();
-    if (e.is_regular_file(ec) && (n == base || n.rfind(base + ".", 0) == 0)) ok = copy_one(e.path().string(), dir) && ok;
+  fs::directory_iterator it(from, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string n = it->path().filename().string();
+    if (n != base && n.rfind(base + ".", 0) != 0) continue;
+    std::error_code kind_ec;
+    const fs::file_type kind = it->status(kind_ec).type();
+    if (kind == fs::file_type::regular) copy_one(it->path().string(), dir, failures);
+    else if (kind == fs::file_type::none) failures.push_back({it->path().string(), kind_ec.message()});
   }
-  return ok && !ec;
+  if (ec) failures.push_back({from, ec.message()});
 }
 
 void list_name(std::string name) {
@@ -60,10 +75,17 @@
   entex_io::write_line(entex.copy_list_unit, gen_string::trim_right(name));
 }
 
-[[noreturn]] void copy_failed(const std::string& name, const std::string& dir) {
+void print_failures(const std::vector<copy_failure>& failures) {
+  for (const copy_failure& f : failures) std::cout << "\"" << f.path << "\": " << f.reason << '\n';
+}
+
+// The ERROR 0006 report: the file being opened and the copy folder, then what failed and why.
+[[noreturn]] void copy_failed(const std::string& name, const std::string& dir,
+                              const std::vector<copy_failure>& failures) {
   std::cout << "ERROR 0006 - Could not copy the file below while making a copy of the input files." << '\n'
             << check_space << '\n'
             << "\"" << name << "\" \"" << dir << "\"" << '\n';
+  print_failures(failures);
   entex_exits();
 }
 
@@ -72,34 +94,42 @@
 void entex_copy_input(std::string& name) {
   name = filesystem_mod::correctslash(name);
   std::string dir = copy_folder(name);
-  if (!entex.list_copies_only) make_copy_folder(dir, false);
+  std::vector<copy_failure> failures;
+  if (!entex.list_copies_only) make_copy_folder(dir);
   if (entex.copy_single_file) {
     if (entex.list_copies_only) list_name(name);
-    else if (!copy_one(name, dir)) copy_failed(name, dir);
+    else copy_one(name, dir, failures);
   } else {
     std::string folder = filesystem_mod::filefolderpath(name);
     const std::string base = filesystem_mod::filename(name);
     if (filesystem_mod::fileext(name).rfind(".xf", 0) == 0) {
       // A cache kept in a sub-folder of its source: take the cache, then the source's files.
+      // A cache that cannot be copied gives a warning only.
+      std::vector<copy_failure> cache_failures;
       if (entex.list_copies_only) list_name(name);
-      else copy_one(name, dir);
+      else copy_one(name, dir, cache_failures);
+      if (!cache_failures.empty()) {
+        std::cout << "WARNING - Could not copy the cache below while making a copy of the input files." << '\n';
+        print_failures(cache_failures);
+      }
       name = base;
       folder = filesystem_mod::filefolderpath(filesystem_mod::removetrailingslash(folder));
       dir = copy_folder(folder);
-      make_copy_folder(dir, false);
+      make_copy_folder(dir);
     }
     if (entex.list_copies_only) {
       if (entex.copy_list_unit != 0) entex_io::write_line(entex.copy_list_unit, folder + base + ".*");
-    } else if (!copy_companions(folder, base, dir)) {
-      copy_failed(name, dir);
+    } else {
+      copy_companions(folder, base, dir, failures);
     }
   }
+  if (!failures.empty()) copy_failed(name, dir, failures);
   entex.last_copy_path = filesystem_mod::addfolder(dir, filesystem_mod::filenameext(name));
 }
 
 void entex_update_path_copy(std::string& path) {
   const std::string dir = copy_folder(path);
-  make_copy_folder(dir, true);
+  make_copy_folder(dir);
   path = filesystem_mod::addfolder(dir, filesystem_mod::filenameext(path));
 }
 
